`PixelWritersStayInsideTheCellAndTheImage` does not check half of what its name promises. It plays cells at three positions onto one shared image and then asks only whether any ink exists, so an effect that writes outside its cell but inside the image goes unnoticed. The playback part looks at a single pixel.

Make the test fail when an effect changes a pixel outside its cell, including when it writes zeros there. Cover cells whose right and bottom edges lie inside the image too. A failure should name the stray pixels, and each cell should still prove that something was drawn.

The name of this test makes two promises: pixel writers stay inside the image, and they stay inside the cell. The loop over the three cell positions tests the first promise only indirectly, because a write past the buffer may crash or trip a memory checker. The second promise is not tested there at all. The only assertions are that `ExecuteDrawCommand` accepts each command and that `InkBox (image)` is not empty at the end.

The cause is the shared image. The first position, (-40, -40) with a size of 100, covers all 16 by 16 pixels, so the effects may legitimately write anywhere. The cells at (8, 8) and (-40, 8) are then played onto the same pixels. By then nobody can tell a pixel left by the first cell from a pixel wrongly written by the second.

Take an effect that ignores its cell's left and top edges and writes level 5 to pixel (3, 3) while playing the cell at (8, 8). Under the present lines the final ink box is still not empty, so the test passes. With a fresh image for each cell and a look at every pixel outside the cell, (3, 3) no longer holds its starting value, and the test fails with `3,3` in its message.

The closing ink check is also weaker than it looks. One cell that draws is enough to satisfy it, so the other two could be clipped away completely without any failure. I want each cell to account for its own ink, which a fresh image per cell makes possible.

A clear starting image would leave another hole. `LevelPanel` clears the border of its rectangle, and a zero written over a zero leaves no trace. I therefore start these images with 1 in every byte. A stray zero then shows as a change from 1 to 0. I prefer 1 to a mid grey because some effects keep the brighter of the old and new level, and a brighter start would hide more of their writes. A stray write of exactly 1 in every byte still cannot be told apart, but that is a very narrow blind spot.

`InkBox` is not the right tool for finding strays. For an ARGB image it judges a pixel by its alpha alone, while `Glow` writes only the first byte, so a stray glow would be invisible to it. `Strays` instead compares everything `Bytes` returns with the starting value. For a single-channel image `Bytes` fills the three missing values with zeros, so the expected value there is `One (start)` rather than `All (start)`.

I considered giving each effect its own named entry and its own image. That would rewrite the whole list in `everyEffect` for little gain. Looking for strays straight after each command already ties a stray to the command that caused it, and the opcode in the message identifies it. It also means that a later effect cannot paint over the evidence. Stacking the effects inside the cell does no harm, because the area outside the cell must keep its starting value from the first command to the last.

The present positions have a second gap. All three cells are 100 pixels wide and high, so their right and bottom edges fall at 60 or 108, far beyond the 16-pixel image. An effect running one pixel past its right edge could never be seen. I add a cell of 48 pixels at (-40, -40), whose last column and row are 7, and a cell of 8 pixels at (4, 4), which has all four edges in view. In each of these two, 192 of the 256 pixels lie outside the cell and are compared.

These expectations rest on a documented contract and not on a guess about the implementation. The rasteriser's header says that pixel writes stay inside the cell and the image, whatever the stream asks for. The test passes the cell rectangle directly to `ExecuteDrawCommand`, so this is exactly where that promise should be held to account.

For the proof that something was drawn, I collect the union of the ink boxes after each command and compare it with the part of the cell that lies in the image. `LevelRect` asks for an area three cells wide and high starting one cell early, at full level, and is clipped to the cell, so it alone should fill that overlap. For the cell at (8, 8) the expected box is 8 by 8 pixels at (8, 8), and for the cell at (-40, 8) it is 16 by 8 at (0, 8). This is stricter than the old check, since no overlap here is empty and every cell has to meet the expectation in both formats.

The union matters because `LevelPanel` comes later than `LevelRect` and may clear pixels along the cell's edge. Demanding the full box from the final image would tie the test to how the panel treats a clipped border, which is a separate question. The threshold passed to `InkBox` is the starting value, so the untouched 1 does not count as ink while the 255 of a full level does.

In the playback part, the check of pixel (7, 7) becomes a check of all the pixels outside the cell at (8, 8), with that pixel among them. Today a stray at (0, 12) would pass, because only one pixel is read. I leave that image clear at the start and compare with `untouched`, so this part catches any stray that leaves a nonzero byte. Stray zeros are the business of the direct calls above it.

A refused command still ends the test through the `ASSERT_TRUE`, because going on would read arguments as opcodes. I treat a stray in the same way in the loop: once a pixel outside the cell has changed, each later command would report it again and bury the opcode that was at fault. The trace with the image format and the cell tells which combination failed.

The only thing that changes is what the test can notice. The existing positions, both formats and the list of effects remain, and the three positions already covered keep their size of 100. The two comments that describe the clipping as a matter of the image alone have to mention the cell as well, or they would contradict what the test now demands.

@@ -1,6 +1,6 @@
 // The effects that write pixels themselves (22, 32, 76, 77, 122 to 126) byte for byte on small
-// ARGB and single-channel cells, their two shared operations, and the clipping that keeps a
-// corrupt cell from writing outside its image.
+// ARGB and single-channel cells, their two shared operations, and the clipping that keeps an
+// effect from writing outside its cell and a corrupt cell from writing outside its image.
 
 #include "render/Colour.h"
 #include "render/DrawList.h"
@@ -13,8 +13,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pixel_effects_tests
@@ -67,6 +70,36 @@
 {
     const ColourRGBA c = ColourFromHSV (hue, saturation, value, 1.0f);
     return { c.b, c.r, c.g, c.a }; // third, first, second, fourth
+}
+
+// What the clipping test puts into every byte of an image before the effects run. On a clear image
+// a stray write of zero, such as the border LevelPanel clears, would not show. The value is the
+// lowest above zero because some effects keep the brighter of two levels.
+constexpr int marked = 1;
+
+// A square image holding `marked` in every byte of every pixel.
+juce::Image MarkedImage (juce::Image::PixelFormat format, int size)
+{
+    juce::Image image (format, size, size, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            std::fill_n (data.getPixelPointer (x, y), data.pixelStride, static_cast<std::uint8_t> (marked));
+    return image;
+}
+
+// The pixels outside `cell` that no longer hold `start` in all their bytes, as "x,y " one after the
+// other; empty when there are none. All bytes are compared, not only the alpha InkBox goes by,
+// since some effects write the first byte alone.
+std::string Strays (const juce::Image& image, const juce::Rectangle<int>& cell, int start)
+{
+    const auto unchanged = image.getFormat() == juce::Image::SingleChannel ? One (start) : All (start);
+    std::string strays;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! cell.contains (x, y) && Bytes (image, x, y) != unchanged)
+                strays += std::to_string (x) + "," + std::to_string (y) + " ";
+    return strays;
 }
 
 // The table behind PixelEffectTable. Positions and sizes passed to the effects are mostly
@@ -237,8 +270,9 @@
 
 TEST (PixelEffects, PixelWritersStayInsideTheCellAndTheImage)
 {
-    // A cell reaching past the image on every side, as a corrupt header or a hand-made cell
-    // could give; every effect writes only the image's own pixels.
+    // Cells reaching past the image, as a corrupt header or a hand-made cell could give, and cells
+    // ending inside it; every effect writes only pixels that belong to both the cell and the
+    // image.
     const auto everyEffect = [] (DrawList& d) {
         d.Glow (0, 0, 1, 1, 0.3f, 3);
         d.ValueArc (0.5f, 0.5f, 0.5f, 1, 1);
@@ -257,13 +291,23 @@
         DrawList commands;
         everyEffect (commands);
         FontCache fonts;
-        juce::Image image (format, 16, 16, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
         const auto length = commands.Length();
-        // The 100-pixel cell covers the whole 16-pixel image from (-40, -40), starts inside it and
-        // runs off the right and bottom from (8, 8), and mixes both from (-40, 8).
-        for (const auto& [cellX, cellY] : { std::pair { -40, -40 }, { 8, 8 }, { -40, 8 } })
+        const juce::Rectangle<int> cells[] = {
+            { -40, -40, 100, 100 }, // covers the whole 16-pixel image
+            { 8, 8, 100, 100 },     // starts inside it and runs off the right and bottom
+            { -40, 8, 100, 100 },   // mixes both
+            { -40, -40, 48, 48 },   // ends inside it, with column and row 7 as its last
+            { 4, 4, 8, 8 },         // lies inside it, all four edges in view
+        };
+        for (const auto& cell : cells)
         {
+            const std::string where = (format == juce::Image::ARGB ? "ARGB, cell " : "single-channel, cell ")
+                                      + cell.toString().toStdString();
+            SCOPED_TRACE (where);
+            // Each cell gets its own image: what one cell drew would hide the strays of the next.
+            auto image = MarkedImage (format, 16);
+            juce::Graphics g (image);
+            juce::Rectangle<int> inked;
             std::int32_t pos = 0;
             while (pos < length)
             {
@@ -271,11 +315,18 @@
                 // arguments. The assertion ends the test on a refused command, since going on
                 // could read arguments as opcodes.
                 const int opcode = commands.Data()[pos++];
-                ASSERT_TRUE (ExecuteDrawCommand (opcode, commands.Data(), length, pos, image, g, cellX, cellY, 100, 100, 1, fonts));
+                ASSERT_TRUE (ExecuteDrawCommand (opcode, commands.Data(), length, pos, image, g, cell.getX(), cell.getY(),
+                                                 cell.getWidth(), cell.getHeight(), 1, fonts));
+                // Checked after every command, so the message names the one that strayed.
+                ASSERT_EQ (Strays (image, cell, marked), std::string()) << "opcode " << opcode;
+                // Gathered on the way, since a later effect may clear what an earlier one drew.
+                inked = inked.getUnion (InkBox (image, marked));
             }
+            // Rules out passing by drawing nothing at all, or by clipping too much: LevelRect alone
+            // asks for the whole cell, so the ink must span all of it that lies in the image.
+            const auto overlap = cell.getIntersection (image.getBounds());
+            EXPECT_EQ (inked.toString().toStdString(), overlap.toString().toStdString());
         }
-        // Rules out passing by drawing nothing at all: the clipped effects must still leave ink.
-        EXPECT_FALSE (InkBox (image).isEmpty());
     }
 
     // In a playback the cell header's rectangle may pass the image's edge too.
@@ -287,8 +338,8 @@
     // RenderAll takes the cell from the header in the stream, where the loop above passed it in by
     // hand.
     stream.RenderAll (image, 1, fonts);
-    // The pixel diagonally before the cell's corner must stay clear, although some effects ask for
-    // a rectangle starting a whole cell further up and left.
-    EXPECT_EQ (Bytes (image, 7, 7), (PixelBytes { 0, 0, 0, 0 }));
+    // Every pixel above or left of the cell must stay clear, although some effects ask for a
+    // rectangle starting a whole cell further up and left.
+    EXPECT_EQ (Strays (image, { 8, 8, 65535, 65535 }, untouched), std::string());
 }
 } // namespace pixel_effects_tests
